The multi calls of libcurl are tested only for how they fail when the library is missing. With a working libcurl, the tests run a single blocking transfer, so a multi call that is wired wrongly would go unnoticed. Add a test that takes a real local file transfer through a multi handle from start to end: the waiting time is reported, the content arrives whole, the end is announced once with its result, and the clean-up succeeds. It should need no network and must not hang if the transfer never finishes. The existing file transfer test keeps its checks.

Every libcurl call the program makes goes through its own forwarding functions, which open the library on first use. That makes each forwarding function a place where an argument can be swapped, a pointer dropped or the wrong symbol looked up. The existing transfer case covers the easy interface: it sets options on one handle, performs the transfer from an offset and expects "3456789", then resets the handle and expects "0123456789" from a second transfer. The case that follows it runs where no usable libcurl is found and expects every call to fail. Between the two, nothing shows that the multi functions work when the library is there.

That gap matters because a failure answer is easy to give for the wrong reason. Suppose the function behind curl_multi_add_handle returned CURLM_INTERNAL_ERROR even with libcurl loaded. The existing transfer case never touches a multi handle, and the missing-library case wants exactly that kind of failure, so both would still pass. With the new case, the check that adding the handle gives CURLM_OK fails at once.

I want a real transfer rather than a row of calls on an empty multi handle. An empty handle would let curl_multi_perform return CURLM_OK with nothing to run, and curl_multi_info_read would have nothing to report, so a mangled out-pointer could slip through. A file:// transfer makes each call carry a value I can check, and it needs no server and no network.

The existing case already writes a ten-byte file and builds its URL, and the new case needs the same. I move that into a helper, dataFileUrl, in the anonymous namespace, instead of repeating it. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty QByteArray when the file cannot be opened or when fewer than ten bytes are accepted. Each caller then asserts that the URL is not empty. The old set-up asserted only that the file opened, so the existing case becomes slightly stricter, and its transfer checks stay as they are.

The timeout check needs some care. curl_multi_timeout reports -1 when no time is set, so I start the variable at -2 and expect a value of at least 0 once a transfer has been added. If the pointer never reached libcurl, the variable would stay at -2 and the check would fail. I do not demand exactly 0, because the useful fact is that a pending transfer has a time set, and the precise number is libcurl's own business.

The loop has to end even if something is broken. The running count starts at 1 so that the first round always happens, and each round performs and then polls for at most 10 ms. A limit of 1000 rounds keeps the waiting to about ten seconds, after which the check that running is 0 fails instead of the test hanging. Polling once more after the last transfer has ended costs at most another 10 ms, which is a fair price for calling curl_multi_poll in every run, even when the first perform finishes the file.

For a normal run the expected values follow from the file. The collected bytes are "0123456789", running is 0, and the first curl_multi_info_read returns a message whose kind is CURLMSG_DONE, whose handle is the one added and whose result is CURLE_OK. The count of messages left goes from its starting -1 to 0, and a second read returns nullptr. A forwarding function that ignored the count pointer would leave -1 there and be caught.

Order matters at the end. The message belongs to libcurl and is no longer valid once the handle is removed, so I read its fields before curl_multi_remove_handle. After that the easy handle is cleaned up, and the multi handle last, with both multi calls expected to return CURLM_OK. The assertions that guard pointers and the loop may leave handles unfreed when they fail, as the existing case also does, and that is acceptable in a test that has already failed.

@@ -21,6 +21,17 @@
 {
     static_cast<QByteArray*>(out)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The file:// URL of a new file of ten digits; empty when it cannot be written.
+QByteArray dataFileUrl()
+{
+    const QString file = TestEnv::makeTempDir() + QStringLiteral("/data.txt");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write("0123456789") != 10)
+        return {};
+    f.close();
+    return "file://" + QFile::encodeName(file);
 }
 
 } // namespace
@@ -44,17 +55,13 @@
 // transfer of a file from its third byte on.
 TEST(CurlGlobal, OptionsAndInformationOfEveryKindReachLibcurl)
 {
-    const QString file = TestEnv::makeTempDir() + QStringLiteral("/data.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    f.close();
+    const QByteArray url = dataFileUrl();
+    ASSERT_FALSE(url.isEmpty());
 
     CurlGlobalInit();
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     QByteArray got;
-    const QByteArray url = "file://" + QFile::encodeName(file);
     curl_slist* quote = curl_slist_append(nullptr, "unused");
     ASSERT_NE(quote, nullptr);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.constData()), CURLE_OK);
@@ -88,6 +95,48 @@
     EXPECT_EQ(got, QByteArray("0123456789")) << "the reset dropped the offset";
     curl_slist_free_all(quote);
     curl_easy_cleanup(curl);
+}
+
+// The multi calls reach libcurl too: a transfer is added, run to its end,
+// reported once and taken out again.
+TEST(CurlGlobal, MultiHandleRunsATransferAndReportsItsEnd)
+{
+    const QByteArray url = dataFileUrl();
+    ASSERT_FALSE(url.isEmpty());
+
+    CurlGlobalInit();
+    CURLM* multi = curl_multi_init();
+    ASSERT_NE(multi, nullptr);
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    QByteArray got;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.constData()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got), CURLE_OK);
+    ASSERT_EQ(curl_multi_add_handle(multi, curl), CURLM_OK);
+    long timeout = -2; // libcurl itself says -1 for no time set
+    EXPECT_EQ(curl_multi_timeout(multi, &timeout), CURLM_OK);
+    EXPECT_GE(timeout, 0);
+
+    int running = 1;
+    for (int round = 0; running > 0 && round < 1000; ++round) {
+        ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+        ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
+    }
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(got, QByteArray("0123456789"));
+
+    int left = -1;
+    const CURLMsg* done = curl_multi_info_read(multi, &left);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->msg, CURLMSG_DONE);
+    EXPECT_EQ(done->easy_handle, curl);
+    EXPECT_EQ(done->data.result, CURLE_OK);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(curl_multi_info_read(multi, &left), nullptr);
+    EXPECT_EQ(curl_multi_remove_handle(multi, curl), CURLM_OK);
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
 }
 
 // Run by the next test in a copy of the test program that finds no usable
